The NRECT tests check Intersect, AddPoint, Inflate, ExpandToGrid and the containment functions only on hand-picked rectangles with hand-computed results. An off-by-one error in an exclusive edge that misses those rectangles would pass unnoticed, and the clipping and dirty-rectangle code relies on these exact rules. The tests should also hold these functions to their rules across many small rectangles, including touching, disjoint and negative-origin ones. The existing Union rows should give the same result with the operands exchanged. A failure on a small rectangle should say which rectangle caused it. Existing checks must stay.

The present tests compare results with literals that somebody worked out by hand. The Intersect loop, for example, compares `r` with `c.expected` for each row and does nothing further. That pins the chosen rows exactly, but it says little about rectangles that nobody wrote down. I want checks that state the rule itself, so that many inputs can go through it without a literal for each one.

The file comment already says that right and bottom edges are exclusive throughout. That makes a unit cell the natural unit of truth: `Contains` answers whether a cell belongs to a rectangle, and its inline body tests `px < x + width` and `py < y + height`. Intersection, inflation and overlap can each be described by which cells are covered. Growing by points and expanding to a grid have equally short rules that do not repeat the arithmetic of the implementation.

Adding more table rows is the obvious alternative. It keeps the style, but every new row needs another hand computation, and the choice of rows still decides what gets caught. Random rectangles would spread wider, but a failure would then depend on a seed. A fixed sweep over small rectangles is deterministic, and small sizes are where edges meet, touch and miss by one.

The sweep uses origins from -1 to 2 and sizes from 1 to 3 on both axes. This gives 16 origins times 9 sizes, so 144 rectangles. They include negative origins, and pairs of them touch, overlap, nest or stay apart. None has zero size, which matters because an empty rectangle covers no cell and counting cells could not tell one empty rectangle from another. The existing literal cases for null and empty rectangles stay in place for that.

`CountCells` counts the cells that a rule accepts in a window from -4 up to but not including 8 on both axes. The small rectangles reach at most from -1 to 5. After an inflation by 1 and 2 their vertical range is at most -3 to 7, so one free row remains on each side. That margin matters, because a result that is one row too high has to show up inside the window.

For Intersect, a cell must be in the result exactly when both operands contain it. I count the cells where the two answers differ and expect 0. Take a as -1, -1, 2, 2 and b as 0, 0, 3, 3. They share only cell 0,0, so the result has to be 0, 0, 1, 1. In the present loop such a pair is checked only if a row spells it out, whereas the sweep goes through all 20736 ordered pairs, which also covers both operand orders.

Cell counting alone is not enough for disjoint operands, because any empty rectangle covers no cells. The header promises the null rectangle there, so I also count the shared cells and require `IsNull` to be true exactly when that count is 0. With a at -1, -1, 1, 1 and b at 0, 0, 1, 1 the edges only touch, the count is 0, and a result such as 0, 0, 0, 1 fails although it covers nothing.

The starting value needs care as well. The existing loop starts from 9, 9, 9, 9 so that an unwritten result does not pass for null. In the sweep that rectangle would lie outside the window, so I start from -9, -9, 99, 99, which covers the whole window. An unwritten result then disagrees with the operands in many cells.

For Union I reuse the table and exchange the operands. The loop currently starts from `c.self` and merges `c.other`, so each row is tested in one direction. The bounding rectangle does not depend on the order, and the header gives null and empty rectangles the same meaning on either side. For instance, 5, 5, 0, 0 merged with 0, 0, 1, 1 has to give 0, 0, 5, 5 whichever one comes first, because the empty rectangle keeps its position.

AddPoint has a neat rule of its own: starting from null and adding all cells of a rectangle must give back that rectangle. For 2, -1, 1, 3 the points are 2,-1 then 2,0 then 2,1, and the result must be 2, -1, 1, 3 again. The header implements AddPoint as a Union with a 1 by 1 rectangle, so this also exercises Union through a growing sequence. The three literal steps already in the test remain, since they show the intermediate rectangles.

For Inflate by 1 and 2, a cell is covered afterwards when the 3 by 5 block centred on it shares a cell with the original rectangle. With 2, -1, 1, 3 the result is 1, -3, 3, 7. Cell 3,3 belongs to it because its block starts at 2,1 and includes cell 2,1 of the original. Cell 4,3 does not, since its block starts at x 3. This uses Intersect as a helper, which is acceptable because Intersect has its own sweep. Inflating by -1 and -2 afterwards must restore the rectangle.

ExpandToGrid is better described by its edges than by cells. The result must contain the input, its origin and size must be multiples of the step, and each side may move by less than one step. The input -1, 2, 1, 3 on steps 2 and 8 gives -2, 0, 2, 8: the left edge moves by 1, the right by 0, the top by 2 and the bottom by 3. Using different steps for the two axes also exposes an exchange of stepX and stepY. I keep to 2, 4 and 8, because the definition may round with bit masks, and whether other steps are supported still has to be checked.

The containment test closes the circle, because the Intersect and Inflate sweeps trust `Contains`. Each small rectangle must cover exactly width times height cells. Against an area 2 wide and 1 high, `OverlapsArea` must be true exactly when at least one covered cell lies inside, and `ContainsRect` exactly when all of them do. An origin at x 2 falls just outside that area, and a width of 1 at x -1 ends at 0, so both exclusive limits are exercised.

A sweep is only useful if a failure can be traced to its input. I therefore print origin and size of the small rectangles in the messages, and use ASSERT rather than EXPECT so that one broken rule stops the test instead of producing thousands of lines. The largest sweep visits 144 cells twice per pair, roughly six million evaluations of a simple comparison, which should be cheap enough for a unit test. The helpers need only `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks integer rectangles stored as origin and size, with table rows run through Intersect,
- * Union and ExpandToGrid and single cases for the rest. Right and bottom edges are exclusive
+ * Union and ExpandToGrid, single cases for the rest, and sweeps over small rectangles that check
+ * the rules cell by cell or edge by edge. Right and bottom edges are exclusive
  * throughout. A null rectangle means nothing at all, while one of zero size at another origin
  * still has a position that Union, Inflate and ExpandToGrid respect.
  */
@@ -8,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiln {
 namespace {
 
 struct IntersectCase {
     NRECT a, b, expected;
 };
+
+// Counts the cells that the rule accepts. The window leaves a margin around all of SmallRects,
+// even after they are inflated by 1 and 2.
+template <typename Rule>
+int CountCells(Rule rule)
+{
+    int count = 0;
+    for (int py = -4; py < 8; ++py) {
+        for (int px = -4; px < 8; ++px) {
+            count += rule(px, py) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// All rectangles with origins -1 to 2 and sizes 1 to 3 on both axes, so none is empty.
+std::vector<NRECT> SmallRects()
+{
+    std::vector<NRECT> rects;
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 2; ++x) {
+            for (int h = 1; h <= 3; ++h) {
+                for (int w = 1; w <= 3; ++w) {
+                    rects.emplace_back(x, y, w, h);
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+std::string Text(const NRECT& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
 
 TEST(NRECT, IntersectCollapsesToNullWhenNothingOverlaps)
 {
@@ -33,6 +73,20 @@
         r.Intersect(c.a, c.b);
         EXPECT_EQ(r, c.expected) << c.a.x << "," << c.a.y << " & " << c.b.x << "," << c.b.y;
     }
+    // The result covers exactly the shared cells and is null when there are none. It starts out
+    // covering the whole window, so an unwritten result would not pass here either.
+    const std::vector<NRECT> rects = SmallRects();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            NRECT r(-9, -9, 99, 99);
+            r.Intersect(a, b);
+            const auto both = [&](int px, int py) { return a.Contains(px, py) && b.Contains(px, py); };
+            const int wrong
+                = CountCells([&](int px, int py) { return r.Contains(px, py) != both(px, py); });
+            ASSERT_EQ(wrong, 0) << Text(a) << " & " << Text(b);
+            ASSERT_EQ(r.IsNull(), CountCells(both) == 0) << Text(a) << " & " << Text(b);
+        }
+    }
 }
 
 TEST(NRECT, UnionTreatsOnlyNullAsNothing)
@@ -53,6 +107,9 @@
         NRECT r = c.self;
         r.Union(c.other);
         EXPECT_EQ(r, c.expected);
+        NRECT swapped = c.other;
+        swapped.Union(c.self);
+        EXPECT_EQ(swapped, c.expected); // order does not matter
     }
 }
 
@@ -68,6 +125,16 @@
     r.AddPoint(-2, 1);
     // The left edge moves to -2 and the right edge stays at 8, making the width 10.
     EXPECT_EQ(r, NRECT(-2, 0, 10, 3));
+    // Adding all cells of a rectangle one by one gives back that rectangle.
+    for (const auto& a : SmallRects()) {
+        NRECT grown;
+        for (int py = a.y; py < a.y + a.height; ++py) {
+            for (int px = a.x; px < a.x + a.width; ++px) {
+                grown.AddPoint(px, py);
+            }
+        }
+        ASSERT_EQ(grown, a) << Text(a);
+    }
 }
 
 TEST(NRECT, InflateAndGridSkipOnlyTheNullRectangle)
@@ -90,6 +157,20 @@
     NRECT shrink(0, 0, 10, 10);
     shrink.Inflate(-2, -1);
     EXPECT_EQ(shrink, NRECT(2, 1, 6, 8));
+    // Inflating by 1 and 2 covers a cell when the 3 by 5 block centred on it shares a cell with the
+    // original. The opposite amounts restore the original.
+    for (const auto& a : SmallRects()) {
+        NRECT r = a;
+        r.Inflate(1, 2);
+        const int wrong = CountCells([&](int px, int py) {
+            NRECT shared;
+            shared.Intersect(a, NRECT(px - 1, py - 2, 3, 5));
+            return r.Contains(px, py) == shared.IsNull();
+        });
+        ASSERT_EQ(wrong, 0) << Text(a);
+        r.Inflate(-1, -2);
+        ASSERT_EQ(r, a) << Text(a);
+    }
 }
 
 TEST(NRECT, ExpandToGridReachesTheNextGridLines)
@@ -115,6 +196,21 @@
     NRECT sq(-5, 3, 10, 4);
     sq.ExpandToGridSquare(8);
     EXPECT_EQ(sq, NRECT(-8, 0, 16, 8));
+    // Each edge lands on a grid line and moves outward by less than one step.
+    for (const auto& a : SmallRects()) {
+        for (const int sx : { 2, 4, 8 }) {
+            const int sy = 16 / sx;
+            NRECT r = a;
+            r.ExpandToGrid(sx, sy);
+            ASSERT_TRUE(r.ContainsRect(a)) << Text(a);
+            ASSERT_TRUE(r.x % sx == 0 && r.width % sx == 0) << Text(a);
+            ASSERT_TRUE(r.y % sy == 0 && r.height % sy == 0) << Text(a);
+            ASSERT_LT(a.x - r.x, sx) << Text(a);
+            ASSERT_LT(a.y - r.y, sy) << Text(a);
+            ASSERT_LT(r.x + r.width - a.x - a.width, sx) << Text(a);
+            ASSERT_LT(r.y + r.height - a.y - a.height, sy) << Text(a);
+        }
+    }
 }
 
 TEST(NRECT, DivideTruncatesTowardZero)
@@ -142,6 +238,16 @@
     EXPECT_FALSE(NRECT(-5, -5, 5, 5).OverlapsArea(10, 10));
     EXPECT_TRUE(NRECT(-5, -5, 6, 6).OverlapsArea(10, 10));
     EXPECT_FALSE(NRECT(10, 0, 5, 5).OverlapsArea(10, 10));
+    // Counting cells gives the same answers, here against an area 2 wide and 1 high.
+    const NRECT area(0, 0, 2, 1);
+    for (const auto& a : SmallRects()) {
+        const int covered = CountCells([&](int px, int py) { return a.Contains(px, py); });
+        const int inside = CountCells(
+            [&](int px, int py) { return a.Contains(px, py) && area.Contains(px, py); });
+        ASSERT_EQ(covered, a.width * a.height) << Text(a);
+        ASSERT_EQ(a.OverlapsArea(2, 1), inside > 0) << Text(a);
+        ASSERT_EQ(area.ContainsRect(a), inside == covered) << Text(a);
+    }
 }
 
 } // namespace
